When the log load test fails, its output says too little to act on. A rejected line is reported only as "bad line" or "bad repetition", an ordering fault names no numbers, and a count mismatch omits the run length it was checked against. A mistyped ZOR_LOG_STRESS_LINES is also silently misread: "20k" runs 20 lines and "abc" runs 4000. Failures should state what was expected and which write was at fault. A non-empty setting that is not a positive whole number should fail the test. The checks on the log itself must stay as strict.

The load test makes its judgement from the written texts alone, so whatever it prints on failure is the main evidence for a race that may not come back on the next run. At present that evidence is thin. The function parseLoadLine returns a plain bool, and its caller turns false into "bad line" or "bad repetition". A line can be rejected because its tail names no valid thread or message, or because the rest of the line differs from expectedLine, and these two causes point to very different bugs.

The second cause is the harder one to diagnose. If a line carries another thread's identifier, it looks perfectly normal in the output, and the reader would have to know threadIds to spot the fault. The expected line is already built for the comparison and then thrown away. I therefore let parseLoadLine return the fault as text, with the empty text meaning success. The readText lambda already follows that convention, so the two fit together without an extra output parameter. Keeping the bool and rebuilding the expected line in the caller would duplicate the logic that chooses the level and the identifier.

The ordering faults have the same problem. Suppose a thread's debug line d16 arrives when lastDebug is 32. Then message is -17, -message - 1 is 16, and 16 <= 32 holds, so the present result is just "debug line out of order". With the new text it is "debug line out of order: d16 after d32". A duplicate reads "d16 after d16", which separates a repeated line from one that is late. The comparisons themselves stay as they are, including the strict one for WARN lines, because a run split by other threads may start again with the same message.

The "unexpected lines" result gains the number of lines found and the shapes that are allowed. That branch is also reached by three lines whose first is not a well-formed notice, so the wording has to cover a wrong shape as well as a wrong count. For a bad repetition there is one more case: the line may parse correctly and still be a DEBUG line, where message is negative. parseLoadLine reports no fault there, so the caller has to supply the reason itself.

The report of a fault also gains the position of the write among all the writes. This helps most with "no closing line", which applies to the last text, and it shows whether several faults lie next to each other. In the final count check, runLength(k) is what the lines and notices must add up to, yet the message leaves it out. I add it there, so the arithmetic can be redone from the output.

The setting in ZOR_LOG_STRESS_LINES is a quieter failure. std::atoi reads "20k" as 20, so someone who wants a heavy run gets a tiny one that passes. For "abc" it gives 0, and the function falls back to 4000 without a word. A number too large for int is worse, because std::atoi then has no defined result.

I use std::strtoll because it reports where parsing stopped and still accepts the leading blanks and plus sign that std::atoi accepts. For "20k" it stops at the k, so the end check fails and the test reports the setting in quotes. An oversized number is rejected by std::in_range<int>. An unset or empty variable keeps meaning 4000, while "0" and negative values, which fall back silently today, now count as mistakes. The failure is non-fatal and the function still returns 4000, so the run continues and can show other faults.

None of this loosens a check: parseLoadLine accepts exactly the lines it accepts now, and a healthy log still ends with faults at 0. A passing run with the variable unset should pin that down. The new texts can be checked by hand, by setting the variable to "20k" for one run and by temporarily altering an expected identifier for another. I see no need for a permanent test of the failure wording.

@@ -248,9 +248,18 @@
 constexpr int kThreads = 8;
 
 // Lines each thread logs: a few thousand keep the suite quick; ZOR_LOG_STRESS_LINES asks for more.
+// A setting that is not a positive whole number fails the test instead of passing for another load.
 int linesPerThread() {
-    const char* lines = std::getenv("ZOR_LOG_STRESS_LINES");
-    return lines != nullptr && std::atoi(lines) > 0 ? std::atoi(lines) : 4000;
+    constexpr int kDefaultLines = 4000;
+    const char* setting = std::getenv("ZOR_LOG_STRESS_LINES");
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultLines;
+    char* end = nullptr;
+    const long long lines = std::strtoll(setting, &end, 10);
+    if (*end == '\0' && lines > 0 && std::in_range<int>(lines))
+        return static_cast<int>(lines);
+    ADD_FAILURE() << "ZOR_LOG_STRESS_LINES is not a positive whole number: \"" << setting << "\"";
+    return kDefaultLines;
 }
 
 // Message k of a thread is logged this many times in a row: runs of four and five hold back
@@ -266,21 +275,24 @@
     int lastMessage = -1, lastDebug = -1;
 };
 
-// The thread and message of a line "... - t<thread> m<k>" (WARN, message k) or "... d<k>"
-// (DEBUG, message -k-1) in the line format of that thread; false for any other line.
-bool parseLoadLine(const std::string& line, const std::vector<uint32>& threadIds, int messages, int& thread,
-                   int& message) {
+// Reads the thread and message of a line "... - t<thread> m<k>" (WARN, message k) or "... d<k>"
+// (DEBUG, message -k-1) in the line format of that thread. Returns what is wrong with any other
+// line, or the empty text.
+std::string parseLoadLine(const std::string& line, const std::vector<uint32>& threadIds, int messages,
+                          int& thread, int& message) {
     char kind = 0;
     int k = -1;
     const std::size_t text = line.rfind(" - t");
     if (text == std::string::npos ||
         std::sscanf(line.c_str() + text, " - t%d %c%d", &thread, &kind, &k) != 3 || thread < 0 ||
         thread >= kThreads || k < 0 || k >= messages || (kind != 'm' && kind != 'd'))
-        return false;
+        return "it names no thread and message of this test";
     message = kind == 'm' ? k : -k - 1;
-    return line == expectedLine(kind == 'm' ? "WARN " : "DEBUG",
-                                "t" + std::to_string(thread) + " " + kind + std::to_string(k),
-                                threadIds[thread]);
+    const std::string expected = expectedLine(kind == 'm' ? "WARN " : "DEBUG",
+                                              "t" + std::to_string(thread) + " " + kind + std::to_string(k),
+                                              threadIds[thread]);
+    // The expected line is quoted without its line end.
+    return line == expected ? "" : "it should be " + expected.substr(0, expected.size() - 2);
 }
 
 TEST(LogUnderLoad, EightThreadsLoseNoLineTearNoneAndFoldTheirOwnRuns) {
@@ -331,28 +343,35 @@
         unsigned repeated = 0;
         if (lines.size() == 3 && std::sscanf(lines[0].c_str(), "... repeated %u times", &repeated) == 1 &&
             lines[0] == "... repeated " + std::to_string(repeated) + " times\r\n") {
-            if (!parseLoadLine(lines[1], threadIds, messages, thread, message) || message < 0)
-                return "bad repetition";
+            std::string fault = parseLoadLine(lines[1], threadIds, messages, thread, message);
+            if (fault.empty() && message < 0)
+                fault = "debug lines are not repeated";
+            if (!fault.empty())
+                return "bad repetition: " + fault;
             ++logs[thread].notices[message];
             logs[thread].noticed[message] += static_cast<int>(repeated);
             ++logs[thread].lines[message];
         } else if (lines.size() != 1) {
-            return "unexpected lines";
+            return std::to_string(lines.size()) +
+                   " lines, not one new line alone or after a notice and its repetition";
         }
         if (last)
             return lines.back().ends_with(" - done\r\n") ? "" : "no closing line";
-        if (!parseLoadLine(lines.back(), threadIds, messages, thread, message))
-            return "bad line";
+        const std::string fault = parseLoadLine(lines.back(), threadIds, messages, thread, message);
+        if (!fault.empty())
+            return "bad line: " + fault;
         ThreadLog& log = logs[thread];
         if (message < 0) {
             if (-message - 1 <= log.lastDebug)
-                return "debug line out of order";
+                return "debug line out of order: d" + std::to_string(-message - 1) + " after d" +
+                       std::to_string(log.lastDebug);
             log.lastDebug = -message - 1;
             return "";
         }
         // A run split by other threads' lines starts again with the same message.
         if (message < log.lastMessage)
-            return "line out of order";
+            return "line out of order: m" + std::to_string(message) + " after m" +
+                   std::to_string(log.lastMessage);
         log.lastMessage = message;
         ++log.lines[message];
         return "";
@@ -361,7 +380,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string fault = readText(texts[i], i + 1 == texts.size());
         if (!fault.empty() && faults++ < 5)
-            ADD_FAILURE() << fault << ": " << texts[i];
+            ADD_FAILURE() << "write " << i + 1 << " of " << texts.size() << ": " << fault << "\n" << texts[i];
     }
     // A run that no other line interrupted shows as its first line, a notice of count - 2 and its
     // last repetition; other lines cutting a run make pieces of that shape, and a piece of two or
@@ -375,7 +394,8 @@
             const int rest = runLength(k) - log.noticed[k] - 3 * notices;
             if ((plain < 0 || plain + notices < 1 || rest < plain || rest > 3 * plain) && faults++ < 5)
                 ADD_FAILURE() << "thread " << t << " message " << k << ": " << log.lines[k] << " lines, "
-                              << notices << " notices of " << log.noticed[k];
+                              << notices << " notices of " << log.noticed[k]
+                              << " repetitions, for a run of " << runLength(k);
         }
     EXPECT_EQ(faults, 0);
 }
